In the print copy, a matching item with long entries is hard to read. A long left entry can print over the entry to its right, and right entries can run past the edge of the text block, which happens soonest in the narrow compact copy. Both columns should stay clear of each other and inside the block, wrapping entries where necessary. Items whose columns already fit with a small gap should print as they do now.

The present loop draws every entry with addLine, at the x that MatchingEntries returns and at a row offset of row * rowHeight. MatchingEntries puts the right column 120 px right of entry (1), so the width of the other left entries plays no part. Nothing in the loop compares an entry with place.width() either, and addLine keeps a text at its natural width. Long entries therefore collide or leave the block.

Take a block 640 px wide where entry (1) is 60 px wide, entry (3) is 220 px and the widest right entry is 100 px. Today the right column starts at 10 + 60 + 120 = 190, while entry (3) reaches 230 and prints over the first 40 px of entry (4). With the new rule the right column moves to 10 + 220 + 24 = 254, and no entry needs wrapping. In a 300 px block with entry (1) the widest left entry at 200 px and a widest right entry of 180 px, the right column starts at 330 today, wholly outside the block. The new rule shares the 266 px left after the left margin and the gap: the left column gets 133 px, the right column starts at 167 with another 133 px, and the long entries wrap.

I keep MatchingEntries as the starting point and depart from it only when the columns do not fit with a 24 px gap. Changing its spacing would also move the entries in the paper window, where the "重新连线" button is placed relative to them. Always splitting the block in half would be simpler, but it would move columns that print well today and wrap a long left entry even when the right entries are short. So a column takes more than half when the other one does not need its half. Entries that fit their column still go through addLine, and only wider ones go through addTextBlock.

Wrapping means rows no longer have one fixed height. Each row has to start at least rowHeight below the previous row, and also 4 px below that row's lowest entry when wrapping makes it taller. addTextBlock also records every line bottom as a place where a page may end, which would let a page cut through a pair. I remove those breaks inside the row and then add the one below it, so the rule that a page may end after a pair but not inside it still holds.

A test should pin down that short entries keep their present rectangles, and that a long entry (3) ends at least 24 px before the right column. In a two-column copy, entries long on both sides should stay within the block, the next row should start below the wrapped one, and lineBreaks() should hold no position strictly inside a row. A single word wider than its column depends on the wrap mode of PrintSheet, which probably breaks it anywhere but still has to be checked.

@@ -27,6 +27,7 @@
 constexpr int RightEdge = 10;    // kept free at the sheet's right
 constexpr int HeadingMargin = 4; // inside the frame of a section heading
 constexpr int MinimumTextBesidePicture = 200;
+constexpr int MatchingColumnGap = 24; // least room between the columns of a matching item
 
 } // namespace
 
@@ -420,20 +421,45 @@
             entries.append(prefix + item.value(QStringLiteral("item%1").arg(number)));
             sizes.append(QSize(metrics.horizontalAdvance(entries.last()), metrics.height()));
         }
-        // The two columns as on screen, with the rows as far apart as the print font needs.
+        // The two columns as on screen where they fit, with the rows as far apart as the print
+        // font needs.
         const QList<QRect> rects = MatchingEntries(sizes);
-        // Rows are at least 28 px apart, more when the font's height plus 6 needs it.
+        const int leftX = rects.at(0).x();
+        int rightX = rects.at(1).x();
+        int leftWidth = 0;
+        int widestRight = 0;
+        for (int i = 0; i < sizes.size(); ++i) {
+            int &widest = i % 2 == 0 ? leftWidth : widestRight;
+            widest = std::max(widest, sizes.at(i).width());
+        }
+        // Columns that would meet or pass the block's edge share its width instead: each gets
+        // what it needs up to half, and more where the other leaves room.
+        if (leftX + leftWidth + MatchingColumnGap > rightX ||
+            rightX + widestRight > place.width()) {
+            const int room = place.width() - leftX - MatchingColumnGap;
+            leftWidth = std::min(leftWidth, std::max(room / 2, room - widestRight));
+            rightX = leftX + leftWidth + MatchingColumnGap;
+        }
+        // Rows are at least 28 px apart, more when the font's height plus 6 or a wrapped entry
+        // needs it.
         const int rowHeight = std::max(28, metrics.height() + 6);
+        int rowTop = place.y();
         int bottom = place.y();
         for (int i = 0; i < entries.size(); ++i) {
-            const int row = i / 2;
-            const QRect entry =
-                addLine(entries.at(i),
-                        QPoint(place.x() + rects.at(i).x(), place.y() + row * rowHeight), m_font);
-            bottom = std::max(bottom, entry.bottom() + 1);
-            // A page may end after each pair, never between the two entries of one row.
-            if (i % 2 == 1)
+            const bool left = i % 2 == 0;
+            if (left && i > 0)
+                rowTop = std::max(rowTop + rowHeight, bottom + 4);
+            const QPoint at(place.x() + (left ? leftX : rightX), rowTop);
+            const int width = left ? leftWidth : place.width() - rightX;
+            const int entryBottom = sizes.at(i).width() <= width
+                                        ? addLine(entries.at(i), at, m_font).bottom() + 1
+                                        : addTextBlock(entries.at(i), QRect(at, QSize(width, 0)));
+            bottom = std::max(bottom, entryBottom);
+            // A page may end after each pair, never inside a row, wrapped or not.
+            if (!left) {
+                m_sheet.removeLineBreaks(rowTop + 1, bottom);
                 m_sheet.addLineBreak(bottom);
+            }
         }
         return bottom;
     });
